Jobs sent to the print spooler always go out with the queue's own settings, so a user cannot ask for narrower characters or landscape for this program alone. Let the user set lp options for these jobs in the environment variable TEEWARD_PRINTER_OPTIONS. Without it, lp must be started exactly as today.

start_lp builds a fixed argument list: "lp", "-s", and "-d" with the queue name when queue_ is not empty. Nothing else can reach lp's command line, so the layout of a job depends entirely on how the queue is set up. That matters here because a job is plain text with CR LF line ends and form feeds, and its character pitch and orientation are the spooler's choice. Changing the queue defaults would probably help, but it would affect other programs that print there too.

An environment variable suits this program, since TEEWARD_PRINTER already selects the printer that way. The alternative is another parameter on make_spooler_printer, but its callers pass only a queue name and would have to find the options somewhere themselves. I pass the value to lp as one argument after "-o" and do not split it at spaces. The lp of CUPS accepts a space-separated list there and understands quoted values, which a simple split of my own would break. No shell is involved, so the text arrives at lp as the user wrote it.

With the queue "office" and the variable set to "cpi=12 landscape", the present code starts lp with -s -d office and the setting has no effect. The new code starts it with -s -d office -o and then "cpi=12 landscape" as a single argument. With an empty queue name the arguments become -s -o and that same text, so the default queue gets the options as well. If the variable is unset, empty, or holds only spaces and tabs, no "-o" is added and the arguments are what they are now.

The options have to be in args before argv is filled, because argv holds pointers into those strings. The variable is read each time lp is started, so a changed value applies to the next job. I do not check option names, as only the spooler knows which ones a queue supports; a refusal probably surfaces as the device fault that other refused jobs give. A test with a stand-in lp that records its arguments should pin down the set, unset and blank cases, with and without a queue name, and that a value with a space stays one argument.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     std::ranges::transform(messages, messages.begin(), [](unsigned char c) { return std::tolower(c); });
     return messages.find("no default destination") != std::string::npos ||
            messages.find("does not exist") != std::string::npos;
+}
+
+// The lp options the user wants for this program's jobs, from
+// TEEWARD_PRINTER_OPTIONS (for example "cpi=12 landscape"); empty when it is unset
+// or blank.
+std::string job_options() {
+    const char* value = std::getenv("TEEWARD_PRINTER_OPTIONS");
+    std::string options = value != nullptr ? value : "";
+    if (options.find_first_not_of(" \t") == std::string::npos) options.clear();
+    return options;
 }
 
 constexpr std::size_t kept_message_bytes = 4096;
@@ -79,6 +90,12 @@
         if (!queue_.empty()) {
             args.push_back("-d");
             args.push_back(queue_);
+        }
+        // One argument for the whole list: lp itself splits it and minds its quotes.
+        std::string options = job_options();
+        if (!options.empty()) {
+            args.push_back("-o");
+            args.push_back(options);
         }
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
